`tilldata config set` takes a single field name and value. Fields that belong together, such as `business_date` and `date_banner`, therefore need two runs, and if the second is mistyped or refused, the data set is left half changed.

`config set` should accept several NAME VALUE pairs in one run. If a name is unknown, a value does not fit or a record is locked by a station, nothing should be written. A name without a value, or two names for the same bytes, should be a usage error. A single pair should work as it does today, and the help should describe the new form.

The `set` branch today insists that `pos.size()` is exactly 3: the verb, one name and one value. It then locks the one record the field lies in, reads it, changes the copy in memory and writes it back. For one field this is sound, because a refused value throws out of `set_program_data_value` before `file->write` is reached. That guarantee ends with the run, though, and it says nothing about a second field.

The help text itself shows where this hurts. Its examples set `business_date` to 12-22-26 in one command and `date_banner` to "December 22, 2026" in the next, although both express the same day. After the first command a station that starts up can read the new date beside the old banner. If the second command is mistyped, the file stays that way until somebody notices.

A shell script around the existing command does not solve this, since each run takes and releases its own lock and knows nothing of the others. Looping over the pairs inside the `set` branch, with the present lock, read, change and write for each, would be shorter, but a bad third value would still leave the first two written. What I need is a separation of phases: check the command line, prepare all the records in memory under their locks, and write only then.

The first phase is `changes_named`. It accepts an odd `pos.size()` of at least 3, looks up each name through `field_named`, and returns the pairs before the file is opened. A command such as `set business_date 12-22-26 date_banner` has size 4 and is a usage error, as it is now. The message keeps its present wording and gains a few words about several pairs.

With several pairs, a field can be given twice. Letting the later value win silently would hide a typing error, so I refuse it. Comparing names is not enough, because the label printer is also the fourth printer port in record 30, so two names can stand for the same bytes. `share_bytes` therefore compares the record and the byte ranges, which covers both the repeated name and the alias. It relies on `width` being the number of stored bytes for every kind of field, which is how the field table appears to use it, though the entries for integers and singles should be checked.

The second phase is in `apply_changes`, which keeps one `HeldRecord` for each record in a map keyed by record number. Two fields in the same record must share one copy of its bytes, otherwise the second write would put back the old value of the first field. They must also share one lock, because unlocking a range releases whatever the file holds on it, so a second lock value on the same record could let go too early. `try_emplace` constructs the `HeldRecord` only when the key is new, and this gives both properties without a separate search.

The order inside `HeldRecord` matters. `lock` is declared before `bytes`, so the constructor takes the lock first and reads afterwards, which is the same order the present branch follows for the same reason: a neighbouring field changed meanwhile must not be undone. Locks on several records raise the question of deadlock, but the exclusive lock here never waits. If a station holds one of the records, the constructor throws, the map releases the locks already taken, and no write has happened. The locks now live entirely inside `apply_changes`, so they are gone before `file` is destroyed in `run_config`.

Take `config set business_date 12-22-26 date_banner "December 22, 2026"`. Today `pos.size()` is 5, so the command ends in the usage error "set needs a field name and a value". With the new code there are two changes, both in record 1, so there is one lock, one read, two edits of the same bytes and one write. If the date were 13-45-26, I expect `set_program_data_value` to refuse it, and the write loop would not be reached, so the old banner stays with the old date.

Accepting more words also changes how a forgotten pair of quotes is reported. `config set date_banner December 22, 2026` likewise has size 5 and is refused today by the count. Under the new rule it reads as `date_banner` with the value "December", followed by a field called "22,". `field_named` should reject that name as a usage error before the file is opened, so the command is still refused, only with a different message.

There is a limit that I state in a comment rather than promise away. When the changes span several records, each record is a separate `write`, and a disk error between two of them leaves the earlier one written. Avoiding that would need a journal or a replacement of the whole file, and a replacement does not suit a file that stations keep open. Refused names, refused values and locked records are the ordinary failures, and all of them occur before the first write.

Tests should pin down two fields of one record set together, with both new values read back, and two fields of different records. They should also cover a good pair followed by a bad value, and a good pair whose companion record is locked through another open file, comparing the file's bytes before and after. Usage errors are worth a case each for a missing value, a repeated name and `label_printer` together with its port name. A single pair should keep its present result. The help and the one-line summary change too, because both speak of one field.

@@ -1,5 +1,7 @@
-// `tilldata config get|set|list`: one named field of #PGM.DAT read or changed alone.
+// `tilldata config get|set|list`: named fields of #PGM.DAT read or changed, the rest left alone.
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "foundation/config.h"
 #include "tools/tilldata/program_data.h"
@@ -33,6 +35,56 @@
   return rec;
 }
 
+// One NAME VALUE pair of a set command; the value stays in the argument list.
+struct Change {
+  const ProgramDataField& field;
+  const std::string& value;
+};
+
+// True for one field given twice, and for two names that stand for the same bytes.
+bool share_bytes(const ProgramDataField& a, const ProgramDataField& b) {
+  return a.record == b.record && a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// The pairs after the verb. Whatever is wrong with the names is a usage error.
+std::vector<Change> changes_named(const Args& pos) {
+  if (pos.size() < 3 || pos.size() % 2 == 0)
+    throw UsageError("set needs a field name and a value, or several such pairs");
+  std::vector<Change> changes;
+  for (size_t i = 1; i < pos.size(); i += 2) {
+    const ProgramDataField& f = field_named(pos[i]);
+    for (const Change& earlier : changes) {
+      if (share_bytes(earlier.field, f))
+        throw UsageError("'" + std::string(earlier.field.name) + "' and '" + f.name +
+                         "' set the same bytes; give one of them");
+    }
+    changes.push_back({f, pos[i + 1]});
+  }
+  return changes;
+}
+
+// A record locked as a station changing it would, and its bytes. The lock is declared first, so
+// it is taken before the read: the whole record is written back, and an earlier copy could undo a
+// change made meanwhile to a neighbouring field.
+struct HeldRecord {
+  HeldRecord(RecordFile& file, int n) : lock(file, n), bytes(read_record(file, n)) {}
+  RecordLock lock;
+  std::array<uint8_t, kProgramDataRecordLength> bytes;
+};
+
+// Makes all the changes in memory, then writes. A refused value or a locked record throws before
+// the first write; only an I/O error between two records can leave some of them written.
+void apply_changes(RecordFile& file, const std::vector<Change>& changes) {
+  // Fields of one record share its lock and its copy.
+  std::map<int, HeldRecord> records;
+  for (const Change& c : changes) {
+    const int n = c.field.record;
+    HeldRecord& rec = records.try_emplace(n, file, n).first->second;
+    set_program_data_value(c.field, c.value, rec.bytes);
+  }
+  for (const auto& [n, rec] : records) file.write(n, rec.bytes);
+}
+
 int run_config(Tool& tool, const Args& args) {
   // No option is known here, so a word starting with two dashes is refused, a VALUE included. What
   // remains can be read by position.
@@ -59,20 +111,9 @@
     return 0;
   }
   if (verb == "set") {
-    if (pos.size() != 3) throw UsageError("set needs a field name and a value");
-    const ProgramDataField& f = field_named(pos[1]);
-    // Must be declared ahead of the lock, which refers to it: locals are destroyed in reverse
-    // order, so the lock goes first.
+    const std::vector<Change> changes = changes_named(pos);
     auto file = open_program_data(tool);
-    // Locked while it is read and written, as a station changing the record would.
-    RecordLock lock(*file, f.record);
-    // Read after the lock is taken. The whole record is written back, so an earlier copy could
-    // undo a change made meanwhile to a neighbouring field.
-    auto rec = read_record(*file, f.record);
-    // Changes just the copy in memory; if it throws, the write below is not reached and the file
-    // stays as it was.
-    set_program_data_value(f, pos[2], rec);
-    file->write(f.record, rec);
+    apply_changes(*file, changes);
     return 0;
   }
   throw UsageError("unknown config command '" + verb + "'");
@@ -82,18 +123,19 @@
 
 const Command kConfigCommand{
     "config",
-    "read or change one field of the program data file #PGM.DAT",
+    "read or change named fields of the program data file #PGM.DAT",
     "usage: tilldata [--data DIR] config list\n"
     "       tilldata [--data DIR] config get NAME\n"
-    "       tilldata [--data DIR] config set NAME VALUE\n\n"
-    "list shows every named field as NAME=VALUE; get prints one value; set checks VALUE\n"
-    "and writes that field's bytes and nothing else. Values: texts up to the field's\n"
+    "       tilldata [--data DIR] config set NAME VALUE [NAME VALUE ...]\n\n"
+    "list shows every named field as NAME=VALUE; get prints one value; set checks each\n"
+    "VALUE and writes the bytes of the named fields and nothing else; when one VALUE is\n"
+    "refused, no field is changed. Values: texts up to the field's\n"
     "width (company_name must end with a full stop, business_date is MM-DD-YY),\n"
     "switches Y or N (period_tracking M or N), digit fields as digits, numbers as\n"
     "decimal text, the printer fields (invoice_printer, label_printer, printer_port_N)\n"
     "one of the ports LPT1: to LPT3:, COM1: to COM4:. Examples:\n"
     "  tilldata config set business_date 12-22-26\n"
-    "  tilldata config set date_banner \"December 22, 2026\"\n"
+    "  tilldata config set business_date 12-22-26 date_banner \"December 22, 2026\"\n"
     "  tilldata config set invoice_printer COM1:\n",
     run_config,
 };
